In the report tools probe, the steps that click the preview's tools for its pictures are hard to read. The close-up picture hides "zoom in eight times, then go to the first page" inside nested loops with a chained conditional that gives most tools a count of zero. Make those steps read as the user's actions, with the same tools clicked equally often and the pictures saved under the same names.

The probe prepares its close-up picture by visiting each action on each QToolBar of the preview and computing a click count from the action's text. "Zoom in" gives 8, "First page" gives 1, and any other text gives 0. An inner loop then clicks the action's widget that many times. The intent is two user steps, but a reader has to decode a nested conditional expression to find them. The order of those steps does not appear in the code at all, because it follows from where the two tools stand on their rows. The outline and find clicks a few lines earlier repeat the same QTest::mouseClick call on row->widgetForAction(action) with the left button.

I separate finding and clicking a tool from deciding which tools to click. A small clickTool takes a row and an action and holds the mouseClick call. A second function, clickTools, takes the preview, a tool's text and a number of clicks, and looks through the rows for matching actions. The callback then asks for "Zoom in" eight times and for "First page" once. The outline and find steps use clickTool directly, since the preview already exposes actOutline, actFind and tbReport, and looking those tools up by text would be a weaker way to reach them.

An alternative is to keep one pass over the rows and hold the counts in a map from text to clicks. That removes the conditional, but the order of the steps would still depend on the layout of the rows. Triggering the QAction directly would be shorter, yet it would bypass the button, and the probe is about tools used with the mouse. So I keep real clicks on the widgets.

Take an action whose text is "Zoom in". At present its count is 8 and its widget gets eight clicks; with the new functions the first call matches it and clicks eight times, and the second call skips it. An action whose text is "First page" gets one click either way. Any other text, such as "Print", has a count of 0 today and matches neither call afterwards. The one point to check is the order. Qt's preview probably places its zoom tools ahead of its page tools, so the present pass already zooms first, and the explicit order matches that. Ending on the first page also fits the comment above these steps, which promises the first page close up.

If several rows hold an action with the same text, each of them is still clicked, because clickTools does not stop at the first match. The event processing and the file names of the pictures stay as they are around these steps. All of this runs only when a pictures folder is given, and describeTools has already printed its lines by then, so the printed output is unaffected. A check would be to run the probe with a folder and confirm that preview-found.png shows the outline and the hit, and that preview-close.png shows the first page enlarged.

@@ -58,6 +58,25 @@
     }
 }
 
+// Clicks the tool on its row with the mouse, as the user would.
+void clickTool(const QToolBar* row, QAction* action)
+{
+    QTest::mouseClick(row->widgetForAction(action), Qt::LeftButton);
+}
+
+// Clicks each tool with this text so many times, whichever row it stands on.
+void clickTools(ReportPreview& preview, const QString& text, int clicks)
+{
+    for (QToolBar* row : preview.findChildren<QToolBar*>()) {
+        for (QAction* action : row->actions()) {
+            if (action->text() != text)
+                continue;
+            for (int i = 0; i < clicks; ++i)
+                clickTool(row, action);
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -96,22 +115,15 @@
         describeTools(preview);
         if (!pictures.isEmpty()) {
             preview.grab().save(pictures + QStringLiteral("/preview.png"));
-            QTest::mouseClick(preview.tbReport->widgetForAction(preview.actOutline), Qt::LeftButton);
-            QTest::mouseClick(preview.tbReport->widgetForAction(preview.actFind), Qt::LeftButton);
+            clickTool(preview.tbReport, preview.actOutline);
+            clickTool(preview.tbReport, preview.actFind);
             QTest::keyClicks(preview.edtFind, QStringLiteral("zephyr"));
             QTest::keyClick(preview.edtFind, Qt::Key_Return);
             QApplication::processEvents();
             preview.grab().save(pictures + QStringLiteral("/preview-found.png"));
             // Close up: the first page at some four times the size it opened with.
-            for (QToolBar* row : preview.findChildren<QToolBar*>()) {
-                for (QAction* action : row->actions()) {
-                    const int clicks = action->text() == QStringLiteral("Zoom in")      ? 8
-                                       : action->text() == QStringLiteral("First page") ? 1
-                                                                                        : 0;
-                    for (int i = 0; i < clicks; ++i)
-                        QTest::mouseClick(row->widgetForAction(action), Qt::LeftButton);
-                }
-            }
+            clickTools(preview, QStringLiteral("Zoom in"), 8);
+            clickTools(preview, QStringLiteral("First page"), 1);
             QApplication::processEvents();
             preview.grab().save(pictures + QStringLiteral("/preview-close.png"));
         }
